On Windows, the file layer holds one process-wide lock while the system makes a new destination file, flushes it at commit, or copies a staged file into its destination. On a slow disk or a network share this can take long, and meanwhile an unrelated destination cannot be opened or committed on another thread.

These slow steps on one file should no longer hold up work on other files. A console event must still wait for a step in progress and for the commit it belongs to, so that it never leaves a stray new file or cuts a copy short. Results, codes and the order of system calls stay the same.

GReplacementsLock protects the map of replacements, but it is also held across system calls that can take very long. Commit takes it in its first line and keeps it until it returns, so FlushFileBuffers on a replacing file runs under it. CommitStaged is called with the lock held and runs a flush and then the whole of CopyStaged. Both creation loops, in OpenReplacing and in OpenStaged, call CreateFileW under it, for up to 100 tries.

That matters because the lock is global, not per file. The layer answers yes to Background(), and files/FileChannels.cpp checks that before it uses it, so calls from several threads are expected. While one thread flushes a large file, another thread that opens a different destination stops at the lock_guard in its creation loop. Even a Commit on a handle that has no entry in the map waits, only to find that out. Close probably takes the same lock for its lookup, so a reader that merely closes a source would wait too.

The lock is held that long for a reason, which the comment above it gives: a console event runs on its own thread and must find each new file either recorded or gone. If I simply released the lock around CreateFileW, the handler could run between the creation and the entry in GReplacements, and the new file would stay on the disk. If I released it around the staged copy, the handler could delete the staged file and let the process end with the destination half written. So the handler's wait has to survive, while the other threads' wait has to go.

I separate the two with a count. GUnderway says how many threads are in a slow step without the lock, and GSettled signals when the count reaches zero. A small scoped class, TUnderway, raises the count and unlocks in its constructor; its destructor locks again, lowers the count and notifies. RemovePendingReplacements waits until GUnderway is 0 before it goes through the map. Other threads look only at the mutex, which is now free during the slow step.

The notification comes while the committing thread holds the lock again, and Commit keeps that lock through the close, the move and Drop. The handler therefore cannot get in between the end of the flush and the move. It gets the mutex only when Commit has returned or has entered another counted step, and in the second case the predicate sends it back to waiting. That is the same guarantee as today.

A lock for each file is the obvious alternative, but the handler would then have to take every one of them, and the map would still need a lock of its own. Taking the entry out of the map for the length of a commit is another. It would let the close and the move run unlocked too, but an exception from a name choice would then leave the caller with a handle that the layer no longer knows. Leaving the entry in place avoids that.

Leaving the entry in place is sound because of which steps I release the lock for. The map is keyed by the handle's value, and Windows may give a closed value to the next file. During the flush and the copy the handle is still open, so no other thread can receive that value. The close, the move and the removal stay under the lock, so a thread that does receive a value just closed waits to record it until the old entry is erased. References and iterators into a std::map survive insertions and removals of other entries, so r and it stay valid while the lock is released.

Take a thread A that replaces an existing file, and suppose its flush takes three seconds. Thread B opens another new destination half a second later. Under the present lines B's lock_guard in OpenReplacing blocks for the remaining two and a half seconds. Under the new lines A has GUnderway at 1 and the mutex free, so B raises the count to 2, makes its file, takes the lock for a moment to record it, and returns 0 while A still flushes.

Now take a staged file of 200 MiB. CopyStaged reads into a buffer of 1 << 20 bytes, so with full reads and writes it makes 200 WriteFile calls on the destination. Today all 200 happen in one hold of the lock. Afterwards none does. If a console event comes at the hundredth, the handler finds GUnderway equal to 1 and waits; once the commit is done the destination is complete, the entry is gone, and there is nothing of that file left to delete. The result matches today's, where the handler waits at the mutex instead.

The two creation loops differ only in the watched call's name, the access and sharing flags, the attributes, the flags of the replacement they record, and whether the random name keeps its leading dot. Since both need the same change, I put them into one function, MakeNew, which takes the replacement to record and derives the call name and the dot from its Staged flag. The error code must be read straight after CreateFileW, before the lock is taken again, because locking might disturb GetLastError. The loop still stops at once on a failure from a watch, even if that code happens to be ERROR_FILE_EXISTS, and still tries another name only when the system itself says the name is taken.

The callers keep their handling of a failure. OpenReplacing falls back to staging when the code is ERROR_ACCESS_DENIED, a destination is held and the check is not ReplaceWholeOnly, and OpenStaged closes the holder on any failure. MakeNew closes nothing, so the ownership of the holder passes only on success, as it does now.

Exceptions need a look, since CopyStaged allocates its buffer and can throw. With a scoped object the lock is held again and the count lowered during unwinding, so the handler is not left waiting on a count that never falls. The entry then remains in the map, as it does today.

Two side effects are worth knowing. Calls to Watched for the slow steps now come without the lock, so a watch that sees commits from several threads must guard its own state; for one thread the order of names does not change. And commits that overlap on several threads can prolong the handler's wait, because the count has to reach zero. The number of runs at once is probably small, and a handler competing for a plain mutex has no promise of being next either.

A test can pin this down with a watch. When Before sees FlushFileBuffers(new), it starts a second thread that opens and commits another destination, and it waits for that thread with a time limit; today the limit would expire. The same can be done at WriteFile(destination) for a staged file. A further case calls RemovePendingReplacements on a second thread during the flush and checks that it returns only after the flush is allowed to go on, that Commit gives 0, and that the destination holds the new content. The existing sequences of watched names should hold unchanged.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cwctype>
 #include <map>
 #include <mutex>
@@ -204,10 +205,69 @@
 }
 
 /// The replacements of the moment, by the new file's handle. The lock is
-/// held while a new file is made, moved or removed, so that a console
-/// event (on a thread of its own) finds each either recorded or gone.
+/// held while a new file is recorded, closed, moved or removed, but not
+/// while the system makes, flushes or copies one: that may take long, and
+/// other files must not wait for it.
 std::mutex GReplacementsLock;
 std::map<THandle, TReplacement> GReplacements;
+
+/// How many threads are in such a long step, and the signal that none is
+/// any more. A console event (on a thread of its own) waits for that, so
+/// that it finds each new file either recorded or gone.
+unsigned GUnderway = 0;
+std::condition_variable GSettled;
+
+/// Lets go of GReplacementsLock for its lifetime, for a long step on one
+/// file. A replacement whose handle stays open meanwhile keeps its place
+/// in the map: no other file can get the handle's value.
+class TUnderway {
+public:
+  explicit TUnderway(std::unique_lock<std::mutex>& lock) : FLock(lock) {
+    ++GUnderway;
+    FLock.unlock();
+  }
+  ~TUnderway() {
+    FLock.lock();
+    if (--GUnderway == 0)
+      GSettled.notify_all();
+  }
+  TUnderway(const TUnderway&) = delete;
+  TUnderway& operator=(const TUnderway&) = delete;
+
+private:
+  std::unique_lock<std::mutex>& FLock;
+};
+
+/// Makes the new file of a replacement in a folder, under a name of ours
+/// that nothing has, and records it; 0 or a code. On failure nothing is
+/// recorded and the destination held is still the caller's.
+int MakeNew(TReplacement r, const std::wstring& folder, DWORD access, DWORD share,
+            DWORD attributes, THandle& handle) {
+  const char* const call = r.Staged ? "CreateFileW(staged)" : "CreateFileW(new)";
+  HANDLE file = INVALID_HANDLE_VALUE;
+  int code = 0;
+  std::unique_lock lock(GReplacementsLock);
+  {
+    const TUnderway underway(lock);
+    for (int tries = 0; tries < 100; ++tries) {
+      // A staged file has no leading dot: it may be kept for the user.
+      const std::wstring name = RandomName();
+      r.Temp = WinText::SystemPath(folder + (r.Staged ? name.substr(1) : name));
+      if ((code = Watched(call)) != 0)
+        break;
+      file = ::CreateFileW(r.Temp.c_str(), access, share, nullptr, CREATE_NEW,
+                           attributes, nullptr);
+      code = file != INVALID_HANDLE_VALUE ? 0 : LastError();
+      if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS)
+        break;
+    }
+  }
+  if (code != 0)
+    return code;
+  handle = reinterpret_cast<THandle>(file);
+  GReplacements[handle] = std::move(r);
+  return 0;
+}
 
 class TWin32FileApi final : public TFileApi {
 public:
@@ -427,26 +487,10 @@
     // The new file, beside the destination, under a name of ours. Others
     // may delete it: so may the console handler while it is written.
     const std::wstring folder = dest.substr(0, NameStart(dest));
-    HANDLE file = INVALID_HANDLE_VALUE;
-    int code = 0;
-    {
-      const std::lock_guard lock(GReplacementsLock);
-      for (int tries = 0; tries < 100; ++tries) {
-        std::wstring temp = WinText::SystemPath(folder + RandomName());
-        if ((code = Watched("CreateFileW(new)")) != 0)
-          break;
-        file = ::CreateFileW(temp.c_str(), access | DELETE, share | FILE_SHARE_DELETE,
-                             nullptr, CREATE_NEW, attributes, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-          handle = reinterpret_cast<THandle>(file);
-          GReplacements[handle] = {holder, dest, std::move(temp), false, fresh};
-          return 0;
-        }
-        code = LastError();
-        if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS)
-          break;
-      }
-    }
+    const int code = MakeNew({holder, dest, {}, false, fresh}, folder, access | DELETE,
+                             share | FILE_SHARE_DELETE, attributes, handle);
+    if (code == 0)
+      return 0;
     if (holder != INVALID_HANDLE_VALUE) {
       if (code == ERROR_ACCESS_DENIED && !wholeOnly)
         // The folder takes no new file, but the destination may be
@@ -468,29 +512,12 @@
       return code;
     }
     folder.resize(length);
-    int code = 0;
-    {
-      const std::lock_guard lock(GReplacementsLock);
-      for (int tries = 0; tries < 100; ++tries) {
-        // Not hidden: it may be kept for the user.
-        std::wstring temp = WinText::SystemPath(folder + RandomName().substr(1));
-        if ((code = Watched("CreateFileW(staged)")) != 0)
-          break;
-        const HANDLE file =
-            ::CreateFileW(temp.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                          FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-          handle = reinterpret_cast<THandle>(file);
-          GReplacements[handle] = {holder, dest, std::move(temp), true};
-          return 0;
-        }
-        code = LastError();
-        if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS)
-          break;
-      }
-    }
-    ::CloseHandle(holder);
+    const int code = MakeNew({holder, dest, {}, true}, folder,
+                             GENERIC_READ | GENERIC_WRITE | DELETE,
+                             FILE_SHARE_READ | FILE_SHARE_DELETE,
+                             FILE_ATTRIBUTE_NORMAL, handle);
+    if (code != 0)
+      ::CloseHandle(holder);
     return code;
   }
 
@@ -576,16 +603,17 @@
   std::optional<unsigned> Permissions(THandle) override { return std::nullopt; }
 
   int Commit(THandle handle) override {
-    const std::lock_guard lock(GReplacementsLock);
+    std::unique_lock lock(GReplacementsLock);
     const auto it = GReplacements.find(handle);
     if (it == GReplacements.end()) {
+      lock.unlock(); // replaces nothing: only closed
       if (!::CloseHandle(ToSystem(handle)))
         return LastError();
       return 0;
     }
     TReplacement& r = it->second;
     if (r.Staged)
-      return CommitStaged(handle, it);
+      return CommitStaged(handle, it, lock);
     if (r.New) {
       const std::string path = WinText::Utf8FromWide(r.Dest);
       std::string placed;
@@ -597,7 +625,11 @@
     // A file that takes another's place is on the disk before the move: a
     // power loss then leaves the old file or the new one. A new
     // destination replaces nothing and is not flushed.
-    int code = existed ? Flush(ToSystem(handle), "FlushFileBuffers(new)") : 0;
+    int code = 0;
+    if (existed) {
+      const TUnderway underway(lock);
+      code = Flush(ToSystem(handle), "FlushFileBuffers(new)");
+    }
     // Closed first: a failure that shows only at the close must not leave
     // a short file in place.
     if (!::CloseHandle(ToSystem(handle)) && code == 0)
@@ -728,17 +760,23 @@
     return code;
   }
 
-  /// Copies a staged file into the destination, with GReplacementsLock
-  /// held. The staged file is on the disk first, so that a power loss
-  /// during the copy leaves it; a copy that fails once it has written to
-  /// the destination keeps it for the user (TakeKept).
-  int CommitStaged(THandle handle, std::map<THandle, TReplacement>::iterator it) {
+  /// Copies a staged file into the destination. lock holds
+  /// GReplacementsLock, and lets go of it for the flush and the copy. The
+  /// staged file is on the disk first, so that a power loss during the
+  /// copy leaves it; a copy that fails once it has written to the
+  /// destination keeps it for the user (TakeKept).
+  int CommitStaged(THandle handle, std::map<THandle, TReplacement>::iterator it,
+                   std::unique_lock<std::mutex>& lock) {
     TReplacement& r = it->second;
     const HANDLE staged = ToSystem(handle);
     bool touched = false;
-    int code = Flush(staged, "FlushFileBuffers(staged)");
-    if (code == 0)
-      code = CopyStaged(staged, r.Holder, touched);
+    int code = 0;
+    {
+      const TUnderway underway(lock);
+      code = Flush(staged, "FlushFileBuffers(staged)");
+      if (code == 0)
+        code = CopyStaged(staged, r.Holder, touched);
+    }
     ::CloseHandle(staged);
     if (code != 0 && touched) {
       FKept[handle] = r.Temp;
@@ -773,10 +811,13 @@
 
 // Called on a console event's own thread while the run goes on: each new
 // file is marked for deletion (it was opened sharing that), and goes when
-// the process ends and its handles close.
+// the process ends and its handles close. A file being made is waited for,
+// so that it is recorded, and so is a commit that flushes or copies: a
+// destination is not left half copied by an end that could wait.
 void RemovePendingReplacements() noexcept {
   try {
-    const std::lock_guard lock(GReplacementsLock);
+    std::unique_lock lock(GReplacementsLock);
+    GSettled.wait(lock, [] { return GUnderway == 0; });
     for (const auto& [handle, r] : GReplacements)
       ::DeleteFileW(r.Temp.c_str());
   } catch (...) {
